The More menu offers stored prompts, style presets and the standard quality negative without showing what they would put into a field. A long prompt in the history is cut short in its title, and the tooltip set on it never appears. A style shows only its name. Hovering such an entry should show its whole text, wrapped and with its line breaks, unless the title already says it. Entries directly in the More menu that have a longer description should show it too. Entries whose text the field already holds should carry a check mark, so users can choose without trying entries out.

The history submenu already half intends this. Each favourite and each recent prompt gets its full text through `setToolTip(entry)`, while its title goes through `menuTitle`, which elides it at 420 pixels. But the submenu comes from `m_moreMenu->addMenu(...)`, which creates a plain `QMenu`, and a plain `QMenu` ignores its actions' tooltips unless it is told to show them. So the full text is stored on the action and never reaches the screen, and two long prompts with the same opening words look identical.

The presets submenu has a related gap. A style action is created with `preset.label` and nothing else, so "Cinematic" does not reveal that it adds "cinematic lighting, dramatic, film grain, depth of field". "Standard quality negative" is worse to choose blindly, because its handler calls `setNegativePrompt` and so replaces whatever negative prompt the user has. In both cases the text is at hand where the action is created.

The obvious one-line remedy is `setToolTipsVisible(true)` on these menus. I decide against it because Qt wraps a tooltip only when its text is rich text. A stored prompt of several hundred characters would become one very long line, probably wider than the screen, and that is exactly the prompt for which the tooltip is needed. Putting HTML into the action's tooltip would fix the wrapping, but `toolTip()` would then no longer return the plain prompt, which other code or a test may read.

So I handle the tooltip event in a small `QMenu` subclass, `TipMenu`, local to this source file. It finds the action under the pointer, escapes its tooltip with `toHtmlEscaped`, and shows it in a paragraph with `white-space:pre-wrap`. Escaping matters because a prompt is free text and may contain angle brackets or ampersands. The `pre-wrap` style keeps the prompt's own line breaks, which `menuTitle` turns into spaces. Passing `actionGeometry(entry)` ties the tooltip to that row, so it goes away when the pointer moves to another one.

One Qt detail needs care: `QAction::toolTip()` falls back to the action's title when no tooltip is set. Without a check, "Clear history" would pop up a tooltip reading "Clear history". I compare against `iconText()`, which is the title with its ampersand escapes resolved, and skip the tooltip when the title ends with it. I use `endsWith` rather than equality because favourites carry a "★ " prefix. A separator has an empty title and an empty tooltip, so it is skipped by the same test.

Take a favourite "a red fox". Its title is "★ a red fox", which ends with the tooltip text, so nothing pops up and nothing is lost. Now take a favourite made of "a red fox", a line break and "at dawn". Its title is "★ a red fox at dawn", with a space where the break was, so the tooltip differs and appears on two lines. Today neither entry shows a tooltip. An elided title ends in an ellipsis, so a long prompt passes the check too. A prompt containing three dots may show a redundant tooltip, because Qt strips those from `iconText()`; that is harmless.

The check mark answers the second question, whether choosing an entry would change anything. For a stored prompt I compare the entry and the model's prompt with both ends trimmed. A field holding "a red fox" plus a trailing space therefore marks the entry "a red fox", while "A red fox" does not, since the comparison is case-sensitive. If the same prompt is both a favourite and a recent one, both rows are marked, which is accurate.

For a style I do not want a second definition of "already in the prompt". The plain-value form of `PromptRules::appendPromptFragment` returns the prompt unchanged when it already holds the fragment, ignoring letter case, and otherwise returns a longer text. Comparing its result with the prompt gives the answer directly. With the prompt "a fox, Cinematic lighting, dramatic, film grain, depth of field" the result equals the prompt, so "Cinematic" is marked. With the prompt "a fox" the fragment is appended, the texts differ, and there is no mark. A blank prompt gives the fragment alone, so no style is marked there.

The negative preset sets its field as a whole, so it is marked only when the trimmed negative prompt equals `standardQualityNegative`. A negative prompt that contains those words and a few more is not marked, because choosing the preset would still overwrite the extra words. I set the mark as an icon, the "checkmark" symbol at size 12 in `DT::text`, and leave titles and checkable state alone, so anything that finds an action by its text still does.

Choosing an entry keeps its present effect. It is tempting to let a second click on a marked style remove it again, but cutting a fragment out of text that the user may have edited around it raises questions about commas and letter case, and it would change what a click does today. The favourites and recent loops currently repeat the same action-building lines, so one `addPrompt` lambda now gives both the handler, the tooltip and the mark.

The More menu itself also becomes a `TipMenu`, so an action placed directly in it with a descriptive tooltip can show that text. The photoreal switch that moves there from a narrow bar probably is one. The two submenus are constructed with `m_moreMenu` as parent, just as `addMenu(title)` does internally, so whatever finds and deletes the old submenus before a rebuild should still find them. `TipMenu` adds no signals or properties and therefore needs no `Q_OBJECT`.

A test should set a prompt, call `rebuildMoreMenu()` and check that the matching history entry and the held style have an icon while the others have none, and that `toolTip()` on a history entry still returns the plain prompt. Sending a `QHelpEvent` at the centre of an elided entry should make `QToolTip::text()` contain the end of the prompt, and sending one over "Clear history" should show nothing. A prompt containing "<b>" is worth a case as well, to pin down the escaping.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "CapsuleButton.h"
@@ -145,6 +147,37 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A menu that shows its entries' tooltips, which a plain menu keeps to itself: the whole text,
+// wrapped and with its line ends (Qt runs a plain-text tooltip on in one line).
+class TipMenu : public QMenu {
+public:
+    explicit TipMenu(QWidget* parent) : QMenu(parent) {}
+    TipMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = actionAt(help->pos());
+        // An entry without a tooltip answers its title; one that only repeats the title (after
+        // a favorite's star) tells nothing new either.
+        if (!entry || entry->iconText().endsWith(entry->toolTip())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            entry->toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, this, actionGeometry(entry));
+        return true;
+    }
+};
+
+// Marks an entry whose text its field already holds.
+void markHeld(QAction* entry, bool held) {
+    if (held) entry->setIcon(Icons::icon(QStringLiteral("checkmark"), 12, DT::text));
+}
+
 // A section heading inside a menu: a quiet caption after a divider (the style draws a plain
 // section as a bare divider, without its title).
 void addHeading(QMenu* menu, const QString& title) {
@@ -293,7 +326,7 @@
     m_more->setObjectName(QStringLiteral("moreChip"));
     m_more->setToolTip(QStringLiteral("More: prompt history, styles, copy/paste settings, export"));
     m_more->setAccessibleName(QStringLiteral("More"));
-    m_moreMenu = new QMenu(this);
+    m_moreMenu = new TipMenu(this);
     m_moreMenu->setObjectName(QStringLiteral("moreMenu"));
     connect(m_moreMenu, &QMenu::aboutToShow, this, &PromptBar::rebuildMoreMenu);
     connect(m_more, &QAbstractButton::clicked, this, [this] {
@@ -580,11 +613,19 @@
     GenerationState& generation = m_context.state.generation();
     const QFont font = m_moreMenu->font();
     addOverflowed();
-    const auto setPrompt = [this](const QString& text) { m_context.model().setPrompt(text); };
+    // An entry that sets a stored prompt: its tooltip is the whole text.
+    const auto addPrompt = [this, &model, &font](QMenu* menu, const QString& title,
+                                                 const QString& text) {
+        QAction* a = menu->addAction(menuTitle(title, font), this,
+                                     [this, text] { m_context.model().setPrompt(text); });
+        a->setToolTip(text);
+        markHeld(a, text.trimmed() == model.prompt().trimmed());
+    };
 
     if (!m_context.state.privateLocked()) {
         // "&&" is a plain "&" in a menu title (a single one marks a shortcut letter).
-        QMenu* history = m_moreMenu->addMenu(QStringLiteral("Prompt history && favorites"));
+        auto* history = new TipMenu(QStringLiteral("Prompt history && favorites"), m_moreMenu);
+        m_moreMenu->addMenu(history);
         history->setObjectName(QStringLiteral("historyMenu"));
         // A blank prompt (line breaks too) has nothing to star: the toggle would do nothing.
         if (!PromptRules::isBlank(model.prompt())) {
@@ -599,20 +640,13 @@
         const QStringList favorites = generation.favoritePrompts();
         if (!favorites.isEmpty()) {
             addHeading(history, QStringLiteral("Favorites"));
-            for (const QString& entry : favorites) {
-                QAction* a = history->addAction(menuTitle(QStringLiteral("★ ") + entry, font), this,
-                                                [setPrompt, entry] { setPrompt(entry); });
-                a->setToolTip(entry);
-            }
+            for (const QString& entry : favorites)
+                addPrompt(history, QStringLiteral("★ ") + entry, entry);
         }
         const QStringList recent = generation.recentPrompts();
         if (!recent.isEmpty()) {
             addHeading(history, QStringLiteral("Recent"));
-            for (const QString& entry : recent) {
-                QAction* a = history->addAction(menuTitle(entry, font), this,
-                                                [setPrompt, entry] { setPrompt(entry); });
-                a->setToolTip(entry);
-            }
+            for (const QString& entry : recent) addPrompt(history, entry, entry);
             QAction* clear = history->addAction(QStringLiteral("Clear history"), this,
                                                 [this] { PromptRules::clearHistory(m_context); });
             clear->setObjectName(QStringLiteral("clearHistory"));
@@ -621,20 +655,29 @@
     }
 
     if (!GenerationRules::isEditModel(m_context)) {
-        QMenu* presets = m_moreMenu->addMenu(QStringLiteral("Style && quality presets"));
+        auto* presets = new TipMenu(QStringLiteral("Style && quality presets"), m_moreMenu);
+        m_moreMenu->addMenu(presets);
         presets->setObjectName(QStringLiteral("presetsMenu"));
         addHeading(presets, QStringLiteral("Style"));
+        const QString prompt = model.prompt();
         for (const PromptRules::StylePreset& preset : PromptRules::stylePresets) {
             const QString fragment = preset.fragment;
-            presets->addAction(preset.label, this, [this, fragment] {
+            QAction* style = presets->addAction(preset.label, this, [this, fragment] {
                 PromptRules::appendPromptFragment(m_context, fragment);
             });
+            style->setToolTip(fragment);
+            // Adding a style leaves a prompt that already holds it as it is.
+            markHeld(style, PromptRules::appendPromptFragment(prompt, fragment) == prompt);
         }
         if (PromptRules::takesNegatives(model.selectedModel())) {
             addHeading(presets, QStringLiteral("Quality negative"));
-            presets->addAction(QStringLiteral("Standard quality negative"), this, [this] {
-                m_context.model().setNegativePrompt(PromptRules::standardQualityNegative);
-            });
+            QAction* quality =
+                presets->addAction(QStringLiteral("Standard quality negative"), this, [this] {
+                    m_context.model().setNegativePrompt(PromptRules::standardQualityNegative);
+                });
+            quality->setToolTip(PromptRules::standardQualityNegative);
+            markHeld(quality, model.negativePrompt().trimmed() ==
+                                  PromptRules::standardQualityNegative);
             presets->addAction(QStringLiteral("Clear negative"), this,
                                [this] { m_context.model().setNegativePrompt(QString()); });
         }
